A fault injected on a mistyped path, or with the wrong `Fault` for the call under test, refuses nothing, and nobody is told. The test then runs against the ordinary file system and may pass for the wrong reason. Add an opt-in report: when the environment variable `CW_REPORT_UNUSED_FAULTS` is set to a non-empty value, `clearFaults` should name on stderr each injected fault that matched no call since it was injected, with its kind and path. A fault that covers a refused call should not be listed merely because another fault covers that call too. Without the variable, runs should stay as quiet as they are today.

`injectFault` takes any path and any `Fault`, and nothing checks that the pair ever has an effect. `has` looks the pair up with `count` and returns a bool, so the only trace of a match is the refusal itself. `clear` then empties the set, and with it goes the last chance to notice that a pair was never hit. A test that expects a failure usually exposes such a mistake, but a test that expects the program to cope with a refusal can pass with no refusal having happened.

The mistake is easy to make, because paths are compared exactly apart from trailing slashes. Tests of the program build their paths by joining strings, such as a fake root plus `/proc/self/mountinfo`, and the code under test has to arrive at the same spelling. The kind matters as well: an `Undeletable` fault on a file that is only opened for reading does nothing at all.

Take `injectFault("/t/a.ini/", Fault::Unreadable)` in a test whose code really opens `/t/b.ini`. The stored key is `/t/a.ini` with `Unreadable`. Under the present lines, `has("/t/b.ini", Fault::Unreadable)` finds a count of 0 and returns false, the open goes through, and `clearFaults` drops the pair silently. With the new lines the lookup still returns false and the open still goes through. The pair's flag stays false, however, so with the variable set `clearFaults` prints `unused file fault: Unreadable on /t/a.ini`.

The information needed is one bool per pair, so I turn the set into a `std::map` from the pair to that bool. The key stays path and fault together, and `emplace` leaves an existing entry alone, so injecting the same pair twice still stores it once. It also keeps the flag, which is what I want: a pair that has already refused something does not become unused because a test injects it again. Tests do inject both `dest` and `dest + "/"`, and since both give the same key, a match on either spelling settles the one entry.

`has` is the right place to set the flag, since it is the single lookup and already holds the mutex. Marking in each override instead would repeat the same step, and the next override could easily forget it. A second set of used pairs would also work, but it would have to be cleared together with the first one, and the map makes that mismatch impossible.

`fixed` needs care, because it joins three lookups with `||` and stops at the first match. Suppose both `/t/a.ini` and its folder `/t` carry `ReadOnly`, and the code asks about `/t/a.ini`. Today the `Undeletable` lookup fails, the `ReadOnly` lookup on the file succeeds, and the folder is never looked up. With flags set in `has`, `/t` would then be reported as unused although it covers the call by itself. I therefore run all three lookups first and combine the results afterwards. The answer is true before and after, and now both pairs are marked. The lookups have no effect other than the flag, so running the extra ones cannot change what `fixed` returns.

The report belongs in `clearFaults`, because that is where a test's faults come to an end. The support code in `TestEnv.cpp` calls it too, so most tests should get the report without doing anything for it. `clear` collects the unmatched pairs under the same lock that protects the emptying, so no match can slip in between the two steps. Printing happens after the lock is released and after `setFileSystem(nullptr)`, so the ordinary file system is back in place before any output is written. When no faults are stored, the list is empty and nothing is printed, which makes repeated calls harmless.

I considered failing the test, or always printing. Both are too strong, because an unused fault is not always an error: a test may forbid a path precisely to show that the program never touches it. Some existing tests probably do that, and they have to keep passing. An environment variable lets a maintainer ask for the list during a review of the tests and leaves normal runs quiet. It also needs no new declaration, so `injectFault` and `clearFaults` keep their signatures and no test has to change.

I treat an empty value the same as an unset variable, so `CW_REPORT_UNUSED_FAULTS=` switches the report off for a single command. Any other value turns it on, including `0`, and the comment says that the value must be non-empty. The variable is read on each call to `clearFaults`, so there is no cached state that depends on when the first test runs.

The report is tied to `clearFaults`, so faults still in place when the process ends are not listed. Whether that can happen for the last test of a program depends on when `TestEnv` makes its call, which still has to be checked. I do not want to print from a static destructor for that case, since other static objects may already be gone by then.

A test should capture stderr with the variable set and pin down three things. A fault on a path that is never used gives exactly one line with its kind and its path, without the trailing slash. A fault that refuses an open gives no line. A `ReadOnly` file in a `ReadOnly` folder gives no line for either fault after one refused removal. With the variable unset, the first case should print nothing.

@@ -1,8 +1,11 @@
 /*
  * Swaps in a file system that refuses chosen paths. injectFault records a (path, fault) pair and
- * installs the single static RefusingFileSystem, whose overrides check the pair set before
- * deferring to the base FileSystem calls. clearFaults empties the set and uninstalls it. Refusals
+ * installs the single static RefusingFileSystem, whose overrides check the recorded pairs before
+ * deferring to the base FileSystem calls. clearFaults drops the pairs and uninstalls it. Refusals
  * set errno to EACCES and return -1, nullptr or false.
+ *
+ * With CW_REPORT_UNUSED_FAULTS set to a non-empty value, clearFaults also names on stderr each
+ * fault that matched no call: a mistyped path, or a fault of the wrong kind for the call.
  */
 #include "tests/support/FileFaults.h"
 
@@ -10,13 +13,37 @@
 #include "common/platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace cw::files {
 
 namespace {
+
+using PathFault = std::pair<std::string, Fault>;
+
+// The fault as the tests write it, for the report.
+const char* faultName(Fault fault) {
+    switch (fault) {
+    case Fault::Unreadable:
+        return "Unreadable";
+    case Fault::ReadOnly:
+        return "ReadOnly";
+    case Fault::Undeletable:
+        return "Undeletable";
+    }
+    return "?";
+}
+
+// Whether this run asks for the faults that matched no call.
+bool reportsUnused() {
+    const char* value = std::getenv("CW_REPORT_UNUSED_FAULTS");
+    return value != nullptr && *value != '\0';
+}
 
 // Trailing slashes are dropped, so "dir/" and "dir//" both key as "dir"; the size check keeps "/"
 // as it is.
@@ -30,13 +57,20 @@
 public:
     void add(const std::string& path, Fault fault) {
         std::lock_guard lock(mutex_);
-        // The set is keyed by path and fault together, so injecting the same pair twice stores it
-        // once.
-        faults_.emplace(key(path), fault);
+        // The map is keyed by path and fault together, so injecting the same pair twice stores it
+        // once and keeps its mark.
+        faults_.emplace(PathFault(key(path), fault), false);
     }
-    void clear() {
+    // Drops all faults and returns those that matched no call.
+    std::vector<PathFault> clear() {
         std::lock_guard lock(mutex_);
+        std::vector<PathFault> unused;
+        for (const auto& [pathFault, matched] : faults_) {
+            if (!matched)
+                unused.push_back(pathFault);
+        }
         faults_.clear();
+        return unused;
     }
 
     int openForReading(const std::string& path) override {
@@ -79,16 +113,25 @@
     }
     bool has(const std::string& path, Fault fault) {
         std::lock_guard lock(mutex_);
-        return faults_.count({key(path), fault}) != 0;
+        const auto it = faults_.find({key(path), fault});
+        if (it == faults_.end())
+            return false;
+        it->second = true;
+        return true;
     }
     // A file that stays as it is: read-only or undeletable itself, or in a read-only folder.
     bool fixed(const std::string& path) {
-        return has(path, Fault::Undeletable) || has(path, Fault::ReadOnly) ||
-               has(paths::parent(key(path)), Fault::ReadOnly);
+        // All three are looked up before they are combined, so that each fault that covers the
+        // path is marked, not just the first.
+        const bool undeletable = has(path, Fault::Undeletable);
+        const bool readOnly = has(path, Fault::ReadOnly);
+        const bool inReadOnlyFolder = has(paths::parent(key(path)), Fault::ReadOnly);
+        return undeletable || readOnly || inReadOnlyFolder;
     }
 
     std::mutex mutex_;
-    std::set<std::pair<std::string, Fault>> faults_;
+    // The injected faults, each with whether it has matched a call.
+    std::map<PathFault, bool> faults_;
 };
 
 RefusingFileSystem refusing;
@@ -101,8 +144,12 @@
 }
 
 void clearFaults() {
-    refusing.clear();
+    const std::vector<PathFault> unused = refusing.clear();
     setFileSystem(nullptr);
+    if (!reportsUnused())
+        return;
+    for (const auto& [path, fault] : unused)
+        std::fprintf(stderr, "unused file fault: %s on %s\n", faultName(fault), path.c_str());
 }
 
 } // namespace cw::files
